When a merge is planned, the other file's opening stock and stock corrections are read in one go at the end of the batches' part. The rest of that part works in short pieces. With many opening rows the planning therefore stands still: the progress does not move, its total leaves these rows out, and Cancel is not heard until the last row is read. Reading the rows of these tables should be split into the same short pieces and counted in the progress, and the finished plan should be the same as today's.

The batches' part of the planning has two halves that behave differently. The first half walks the rows of documents that moved stock, and it respects the piece it is given: it returns WorkStep::More when the piece is used up and goes on from moves->at in the next call. The second half is the single condition that calls returnsMoved(), carries() and typedStock() one after another. Nothing in that condition can return WorkStep::More, so whatever typedStock() has to read is read inside one call.

typedStock() loops over DocumentKinds::rowIdentityTables() and, for each table, runs while (theirs.next()) until the other file has no more rows. Except in a table found alike in both files, each of those rows is then looked up in this file, so a row costs more than a plain read. A shop with a long list of opening rows gets one long call here. A caller that works in pieces can only update its progress dialog and listen for Cancel between calls.

The progress has a matching gap. moves->total is summed from the tables in moves->all only, so the opening rows and corrections are in neither the total nor the done count. Even if the dialog could repaint during typedStock(), it would have nothing new to show, because the done figure has already reached the end of the moves.

I want typedStock() to stop when the piece is used up and to continue from the same row in the next call. That needs state that survives between calls: which table is being walked, the open statement on the other file, and the objects that were set up once per table. Moves is the natural home for it. It already carries the same kind of state for the first half, it is defined here, and it is dropped when this part is done.

The obvious alternative is to let typedStock() take the piece as a parameter and return a WorkStep. Its declaration is in the planner's header, though, and I prefer to keep this change inside the implementation. So typedStock() keeps its bool result, where false still means a failure. Moves holds a pointer to the piece of the current call, and batches() sets that pointer just before each call. Whether more is to come is read from typedAt, which stays below typedTables.size() while a table is unfinished.

A second alternative is to plan one whole table per call. It would be shorter, but a single large OpeningStock table would still block for its whole length, and that is the case that matters most. Stopping between rows handles it with the same piece.more() test that the first half already uses.

The per-table objects go into a small struct, Moves::Typed: the columns, the statement theirs, the MergeCountedRows look-up and the MergeRenames helper. It is held by a unique_ptr and built in place, so the columns keep their address for as long as the helpers built from them exist. Keeping one MergeCountedRows and one MergeRenames per table also means that neither is rebuilt halfway through a table, so whatever they keep from row to row lives as long as it does now.

One step must not be repeated on re-entry. MergeCountedRows::alikeInBoth compares the whole table in both files, and running it at the start of every piece would cost more than the pieces save. The begins flag is true only in the call that builds the Typed object, so the comparison runs at most once per table. Its outcome is kept in counted, because allHeld() is called on the object that survives. The other look-ups of the function are still prepared on each entry. That is cheap, since a Statement goes back to its connection's cache when it is released.

returnsMoved() and carries() also need protection. returnsMoved() adds to plan.moved, and carries() presumably fills its own totals the same way, so a second run would count stock twice. The settled flag makes both run once, before the first opening row is read. The loop over moves->all needs no flag of its own, because moves->at is already at the end when batches() is entered again.

For the progress, the row count becomes a small lambda, rowsOf, used for the tables of the moves and for the opening and correction tables. As today, a table that cannot be counted adds 0. moves->ends still gets one entry per move, because only the first half uses it to correct its done figure. The second half reads each row individually, so ++moves->done per row is exact. The three progress calls move into a lambda, told, so that both halves report the same step text and the same capped figure.

Take a piece limited to 2 rows, an OpeningStock table of 5 rows in the other file, and the walk of the moves already finished. Under the present lines one call reads all 5 rows, goes straight on through the corrections and returns WorkStep::Done. Under the new lines the first call plans rows 1 and 2 and returns WorkStep::More, and the second plans rows 3 and 4. The third plans row 5, finds the end of the table and moves typedAt on. It returns WorkStep::More again if another readable table follows, because the piece has no row left for it.

For the figures, suppose the tables of the moves count 1000 rows in total, the opening stock 300 and the corrections 200. Today the total is 1000, and the done figure cannot go past 1000 while the other 500 rows are read. With the change the total is 1500 from the first call, and the done figure climbs from 1000 to 1500 over the second half. The bar therefore reaches its end when this part really ends.

There are a few edge cases. A table that the other file lacks gives an invalid theirs, and the continue still skips it. The loop's increment drops its Typed object and moves to the next table, so no stale state is left behind. If a piece ends exactly on a table's last row, the next call gets false from theirs.next(), sets ended and moves on. A read error also makes next() return false, so the error is checked before ended is, and it still fails the merge with the same text. A fresh piece always allows at least one row, so repeated calls cannot loop without getting anywhere.

A test should plan the same pair of files twice, once with a one-row piece and once with an unlimited one, and compare plan.batches, plan.moved, plan.keptBatches and the opening maps. It should include a return added to a kept bill, so that a second run of returnsMoved() would show up as doubled stock. It should also check that the done figure never exceeds the total and equals it once the batches' part is done. A last case should abandon the planning while the opening rows are half read and check that this file is unchanged, which also has to hold with the statement on the other file still open.

@@ -154,6 +154,33 @@
     qint64 done = 0;
     Statement soldBy;
     QHash<QString, const BillPolicy *> policies;
+
+    // A table of opening rows or corrections while it is walked: the other
+    // file's rows, and what tells whether this file holds each.
+    struct Typed
+    {
+        Typed(MergePlanner &planner, const QString &table, bool identified)
+            : columns(MergeCountedRows::columnsOf(table, identified)),
+              counted(planner.context.db, table, columns, planner.plan.sameFile),
+              renames(table, columns)
+        {
+            const QString list = columnList(columns, QStringLiteral("%1"), QStringLiteral(", "))
+                + (identified ? QString()
+                              : QStringLiteral(", ") + planner.plan.theirIdentity(table));
+            theirs = planner.context.other.prepare(
+                QStringLiteral("SELECT %1 FROM %2").arg(list, quoted(table)));
+        }
+
+        const std::vector<Value> columns;
+        Statement theirs;
+        MergeCountedRows counted;
+        MergeRenames renames;
+    };
+    bool settled = false; // returnsMoved() and carries() ran, once
+    std::vector<QString> typedTables;
+    size_t typedAt = 0;
+    std::unique_ptr<Typed> typed; // of typedTables[typedAt], once begun
+    MergeWalk::Piece *piece = nullptr; // of the call typedStock() runs in
 };
 
 WorkStep MergePlanner::batches(MergeWalk::Piece &piece, WorkProgress &progress)
@@ -162,14 +189,26 @@
         failed(QStringLiteral("the batches"), error);
         return WorkStep::Failed;
     };
+    const auto told = [this, &progress] {
+        progress.setStep(QStringLiteral("Planning the merge: the batches"));
+        progress.setTotal(moves->total);
+        progress.setDone(std::min(moves->done, moves->total));
+    };
     if (!moves) {
         moves = std::make_shared<Moves>(context.other);
         // The rows of every table walked, for the progress.
+        const auto rowsOf = [this](const QString &table) -> qint64 {
+            const Scalar counted =
+                context.other.scalar(QStringLiteral("SELECT count(*) FROM ") + quoted(table));
+            return counted.ok() ? counted.toLongLong() : 0;
+        };
         for (const Move &move : moves->all) {
-            const Scalar counted =
-                context.other.scalar(QStringLiteral("SELECT count(*) FROM ") + quoted(move.table));
-            moves->total += counted.ok() ? counted.toLongLong() : 0;
+            moves->total += rowsOf(move.table);
             moves->ends.push_back(moves->total);
+        }
+        for (const QString &table : DocumentKinds::rowIdentityTables()) {
+            moves->total += rowsOf(table);
+            moves->typedTables.push_back(table);
         }
     }
     while (moves->at < moves->all.size()) {
@@ -240,9 +279,7 @@
             }
             plan.moved[batch] += quantity;
         }
-        progress.setStep(QStringLiteral("Planning the merge: the batches"));
-        progress.setTotal(moves->total);
-        progress.setDone(std::min(moves->done, moves->total));
+        told();
         if (!ended)
             return WorkStep::More;
         for (const QByteArray &named : std::as_const(moves->named)) {
@@ -262,8 +299,17 @@
         ++moves->at;
         moves->begun = false;
     }
-    if (!returnsMoved() || !carries() || !typedStock())
+    if (!moves->settled) {
+        if (!returnsMoved() || !carries())
+            return WorkStep::Failed;
+        moves->settled = true;
+    }
+    moves->piece = &piece;
+    if (!typedStock())
         return WorkStep::Failed;
+    told();
+    if (moves->typedAt < moves->typedTables.size())
+        return WorkStep::More;
     moves.reset();
     return WorkStep::Done;
 }
@@ -328,27 +374,29 @@
 
 // An opening row or a correction of the other file comes in, and so does the
 // stock it stands for (a correction's row holds what it changed), but for
-// one this file holds (MergeCountedRows): that one is here already.
+// one this file holds (MergeCountedRows): that one is here already. Reads on
+// for a piece; true with a table left at Moves::typedAt when more is to come.
 bool MergePlanner::typedStock()
 {
     const auto failed = [this](const QString &error) {
         return MergePlanner::failed(QStringLiteral("the batches"), error);
     };
-    for (const QString &table : DocumentKinds::rowIdentityTables()) {
-        const std::vector<Value> columns =
-            MergeCountedRows::columnsOf(table, plan.identified.contains(table));
+    for (; moves->typedAt < moves->typedTables.size(); ++moves->typedAt, moves->typed.reset()) {
+        const QString &table = moves->typedTables[moves->typedAt];
         // A row of an older file is known by the identity its upgrade gives it.
         const bool identified = plan.identified.contains(table);
-        const QString list = columnList(columns, QStringLiteral("%1"), QStringLiteral(", "))
-            + (identified ? QString() : QStringLiteral(", ") + plan.theirIdentity(table));
-        Statement theirs =
-            context.other.prepare(QStringLiteral("SELECT %1 FROM %2").arg(list, quoted(table)));
+        // Begun once a table; a later piece goes on at the row it stands on.
+        const bool begins = !moves->typed;
+        if (begins)
+            moves->typed = std::make_unique<Moves::Typed>(*this, table, identified);
+        const std::vector<Value> &columns = moves->typed->columns;
+        Statement &theirs = moves->typed->theirs;
         if (!theirs.isValid())
             continue;
-        MergeCountedRows counted(context.db, table, columns, plan.sameFile);
+        MergeCountedRows &counted = moves->typed->counted;
         if (!counted.isValid())
             return failed(counted.error());
-        if (plan.sameFile && plan.renames.empty()
+        if (begins && plan.sameFile && plan.renames.empty()
             && MergeCountedRows::alikeInBoth(context.db, context.other, table, columns)) {
             counted.allHeld();
             plan.countedAlike.insert(table);
@@ -376,8 +424,14 @@
             return failed(ofTheBatch.error());
         const int category = positionOf(columns, QStringLiteral("Category"));
         // A row is found here as this file names its item.
-        MergeRenames renames(table, columns);
-        while (theirs.next()) {
+        MergeRenames &renames = moves->typed->renames;
+        bool ended = false;
+        while (moves->piece->more()) {
+            if (!theirs.next()) {
+                ended = true;
+                break;
+            }
+            ++moves->done;
             QVariantList values;
             for (int c = 0; c < int(columns.size()); ++c)
                 values << theirs.value(c);
@@ -453,6 +507,8 @@
         }
         if (!theirs.error().isEmpty())
             return failed(theirs.error());
+        if (!ended)
+            return true; // the rest of the table in the next piece
     }
     return true;
 }
